The held-port setup test starts a python3 listener on port 18090 but only ends it when the test gets as far as the setup call. If a check fails before that, the listener keeps the port while the test process lives on, so a repeated run in that process meets a port that is already taken and the first failure is buried. The test also ignores how the listener ended, so a listener that died early goes unmentioned. End the listener however the test stops, and fail the test when the listener did not finish cleanly.

The test gets its listener from popen as a bare FILE pointer, and the single pclose sits right after the call to setup_main_app. The script binds 127.0.0.1:18090, writes its ready file and then blocks in sys.stdin.read(), so it lets go of the port only when the write end of its input pipe closes. In the present code, that happens either at this one pclose or when the whole test process exits.

Between the popen and the pclose there are fatal checks: the wait for the ready file and the comparison of env.setup_service_port with 18090 are both ASSERT macros, which return from the test body at once. Such a return skips the pclose, and the FILE pointer is lost with the stack frame. An exception out of setup_main_app would have the same effect. The cause is that nothing owns the child process; its end depends on control reaching one particular statement.

Suppose setup_service_port were 18091. Today ASSERT_EQ fails, the body returns, and the python3 process stays blocked on its input with 18090 bound. If the same process repeats the test, the second listener's bind raises an error before the ready file is written, so that run waits out the two-minute bound and reports a missing file instead of the wrong port. With an owning object, the same failure runs its destructor on return, the pipe closes, the script reads end of file, and the next round finds the port free.

The second weakness is the discarded result of pclose. Because the command uses exec, the status belongs to python3 itself and not to a shell in between. If the listener is killed with SIGKILL after the port probe has seen it, pclose returns 9 and the test says nothing today. If it dies before the probe, port_held_at_start is probably false, and the reader sees that mismatch without its reason. Comparing the status with 0 turns both cases into a direct statement about the listener. A healthy listener gives 0, since the script simply runs off its end after the read.

I want a small class local to this test, ListenerProcess, which opens the pipe in its constructor and closes it in end(), with the destructor calling end() as well. Adding a pclose before each fatal check would not work neatly, because the ASSERT macros return by themselves, and the next check somebody adds would bring the leak back. A unique_ptr with pclose as its deleter would cover the early returns, but the ordinary path still needs the status, so a named operation that returns it reads better.

Calling end() explicitly and then reaching the destructor must not close the stream twice. std::exchange clears the pointer as it hands it to pclose, so a later call finds null and returns -1 without touching anything. The same branch covers a popen that failed, which the test still catches through started(). Copying is deleted, because two owners of one stream would bring the double close back. The std::exchange call needs the utility header.

Declaration order matters too. The temporary folder root is declared before the listener, so the listener is destroyed first and has ended by the time its script and ready file are removed. The destructor waits for the child, as pclose always does: a python3 that is merely slow to start still finds its input closed and finishes, while one that hangs for good would hold the test up. The explicit end() stays exactly where the pclose is now, after setup_main_app and before its outcome is examined.

The status check should be an EXPECT and not an ASSERT, so that a bad listener does not hide the error text of a failed setup outcome on the next line. The existing checks on the outcome and on the notes stay as they are. What the test newly pins down is that the process holding 18090 lived until its input was closed, which is the premise of everything checked after it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/app/headless.hpp"
 #include "shell/shell_setup.hpp"
@@ -17,6 +18,29 @@
 
 namespace app = platform::app;
 namespace fs = std::filesystem;
+
+// The python3 program that holds the port. It ends with its input, which closes at end() or, when
+// the test stops earlier (a failed ASSERT returns at once), with this object: the port is free again
+// before anything else runs in this process.
+class ListenerProcess {
+ public:
+  ListenerProcess(const common::Path& script, const common::Path& ready)
+      : input_(::popen(("exec python3 '" + script.string() + "' '" + ready.string() + "'").c_str(), "w")) {}
+  ~ListenerProcess() { end(); }
+  ListenerProcess(const ListenerProcess&) = delete;
+  ListenerProcess& operator=(const ListenerProcess&) = delete;
+
+  bool started() const { return input_ != nullptr; }
+  // Closes the program's input and waits for its end. Returns its wait status: 0 when it ran until
+  // its input closed and ended well; -1 when there is no program to end (any more).
+  int end() {
+    if (!input_) return -1;
+    return ::pclose(std::exchange(input_, nullptr));
+  }
+
+ private:
+  FILE* input_ = nullptr;
+};
 
 TEST(ShellSetupHeldPort, AListenerOn18090LeavesANoteAndTheTrayAndThreadsStillStart) {
   test::TempDir root{"vostrel-shell-port"};
@@ -31,9 +55,8 @@
                                          "s.listen()\n"
                                          "open(sys.argv[1], 'w').write('yes')\n"
                                          "sys.stdin.read()\n";
-  FILE* listener =
-      ::popen(("exec python3 '" + (root / "listener.py").string() + "' '" + ready.string() + "'").c_str(), "w");
-  ASSERT_TRUE(listener);
+  ListenerProcess listener{root / "listener.py", ready};
+  ASSERT_TRUE(listener.started());
   // A python3 start can take long on a busy machine: the bound only matters when it never listens.
   ASSERT_TRUE(test::wait_for_file(ready, std::chrono::minutes(2)));
 
@@ -52,7 +75,8 @@
   ASSERT_EQ(env.setup_service_port, 18090);
 
   auto outcome = setup_main_app(SetupInputs{root / "runtime", {}, {}}, application, env);
-  ::pclose(listener);
+  // Any other status: the listener was gone before its input closed, perhaps before the probe.
+  EXPECT_EQ(listener.end(), 0) << "the listener did not hold port 18090 until its input closed";
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_TRUE(outcome->port_held_at_start);
   EXPECT_EQ(notes, std::vector<std::string>{
